The string byte tests check that walking a badly encoded name forward and back meets the same places and no false ASCII character, but they never check which characters come out. A reader that turned Latin-1's 0xe9 into some other non-ASCII character both ways would pass. Pin the character read at each place, for the listed names and for short texts built from bytes around UTF-8's limits, and check indexing, searching, cutting and wide conversions against it. Cover malformed bytes beside whole sequences too. The validity row about a null before a bad byte should really contain that byte.

The walk test collects the address of each character going forward, collects the addresses again going back, and compares the two lists. It also gathers the characters below 0x80 and compares them with the ASCII bytes of the name. The value of a character at or above 0x80 is only checked to be nonzero and then dropped, and on the way back no value is read at all.

That leaves a real hole. Take "caf\xe9.wav" and imagine a reader that gives U+FFFD for the byte 0xe9, in one step, both ways. The addresses agree, the ASCII text read is "caf.wav" as expected, no character is zero, and the length is 8. The checks on the walk itself pass, although the character is wrong. With an independent expectation, the pair at offset 3 must hold 0xe9, so the same reader fails there.

The expectation therefore has to come from the test and not from the framework. The rule is already stated around these tests: a sequence in the Unicode standard's table is one character, and any other byte is read alone as its Latin-1 character. I write that rule down once as a small table of lead and second-byte ranges, with a function that splits a std::string into characters. Each of those keeps its offset, its value and the bytes it was read from.

The alternative is to type expected code points next to each name. That would be long for the rows with hundreds of bytes, easy to get wrong, and useless for generated texts. Comparing the framework's reader with its own UTF-32 conversion is no better, because both probably rest on the same decoding and could be wrong together.

A reference decoder in a test can have mistakes of its own, so something must hold it in place. The table of valid and invalid cases is hand-written and already covers the limits of each form. I run the reference over those rows too and require the same verdict as row.valid. For a row with a limit, the reference gets only the bytes up to that limit, so "caf\xc3\xa9" with 4 becomes "caf\xc3", which the reference finds malformed as the row demands.

While doing this I notice that one row in that table does not test what it says. The row "ab\0\xff" initialises a std::string from a character pointer, so the string stops at the null and holds just "ab". The byte 0xff never reaches isValidString, while the limit of 4 reaches past the string's two characters and its terminator. Constructing the string with an explicit length of 4 puts the null and the 0xff in the text. The expected answer remains true, since the null ends the text first.

For the walks I move the forward and backward loops into two helpers that return pairs of offset and value. Offsets instead of raw addresses let both results be compared directly with the reference, and a failure prints numbers that a person can use. The existing checks stay: every character read is nonzero, the ASCII characters match the ASCII bytes, back equals forward, and length() equals the number of characters.

The other ways into the text deserve the same expectation. For each character of each name I check operator[], the first and last index found by value, and the one-character substring, which must give exactly the bytes that character was read from. I also cut the name at each character and join the two halves. The present cuts in this test are made only before the last character, so a fault in the middle of a name could slip through them.

The listed names are chosen largely for the length of their allocation, so I add rows where malformed bytes touch a whole sequence. For "\xc3\xc3\xa9.wav" the reference gives 0xc3 at offset 0 and 0xe9 at offset 1, then the extension from offset 3. A reader that swallowed the second 0xc3 as part of the first sequence would fail. A backward step has the opposite difficulty with "\xc3\xa9\xa9.wav", where the last 0xa9 stands alone and the one before it does not. The comment above the table speaks about allocation length, so the new group says that it serves the walks instead.

Hand-picked rows still miss combinations, so I also generate texts. The bytes are one ASCII letter and bytes at or next to the table's limits, 18 in all, in every arrangement of up to four bytes. Four is the longest whole sequence, so this reaches every cut form of those leads. It comes to 111151 texts including the empty one, which should be quick enough since each is tiny. Using all 256 values at that length would run to billions.

In that loop I use ASSERT rather than EXPECT. One fault in the decoder would probably break thousands of arrangements, and the first failing text, printed with its escapes, is enough to find the cause. For each text the loop compares both walks, the length, the bytes held and the verdict of isValidString with the reference.

The wide encodings get a test over all the names. They hold characters and not bytes, so a byte read alone must come back as the two-byte UTF-8 form of its Latin-1 character, while a well-formed sequence comes back unchanged. For "caf\xe9.wav" that means "caf\xc3\xa9.wav" through UTF-16, UTF-32 and wchar_t alike. I keep this apart from the walks because these conversions may well use the string's own storage, and I want no pointer into the text alive across them.

The comparison pairs gain three rows on the same principle: a surrogate's bytes, a cut three-byte form, and a lone lead before a whole form, each beside the UTF-8 text that reads as the same characters. These are the pairs where comparing by value alone would call two names equal. The loop already demands that names with different bytes stay apart in both orders, so the rows need no new logic.

The reference works on std::string and treats the end of the text as a zero byte, which no second-byte or continuation range accepts. A form cut by the end is thus read byte by byte without touching memory past the string. The only new header is cstdint, for the fixed-width value type. The framework itself needs no change, because the expected values follow the reading rule that these tests already describe.

@@ -1,7 +1,8 @@
 // The framework's strings made from bytes that are not valid UTF-8, as file
 // names are: the string is sized for the bytes it copies (under
 // AddressSanitizer a shorter allocation is a reported write past its end)
-// and holds them all; every walk over them reads the same characters, none
+// and holds them all; every walk over them reads the same characters, those
+// of well-formed UTF-8 and Latin-1's for any byte outside it, none
 // of them an ASCII character the bytes do not hold; a path is split at its
 // own slashes; and what the file dialog makes of such names (a folder's
 // listing, the name box, the file handed back as a URL) names the same file.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,11 +60,133 @@
         { "\xc0\xaf" "ab.wav", "an overlong '/' at the start" },
         { "ab.wav\xc0\xaf", "an overlong '/' at the end" },
         { "a\xc1\xae\xc1\xae\xc0\xaf" "b.wav", "overlong forms of \"../\"" },
+
+        // These are here for where a walk begins and ends a character, not
+        // for the length of the allocation.
+        { "\xc3\xc3\xa9.wav", "a 2-byte lead before a whole 2-byte form" },
+        { "\xe2\x82\xf0\x9f\x8e\xb5.wav", "a cut 3-byte form before a whole 4-byte form" },
+        { "\xc3\xa9\xa9.wav", "a continuation byte after a whole 2-byte form" },
+        { "\xf0\x9f\x8e\xb5\xb5.wav", "a continuation byte after a whole 4-byte form" },
+        { "\xf0\x9f\x8e song.wav", "a 4-byte form cut after three bytes" },
     };
 
     std::string bytesOf (const juce::String& s)
     {
         return std::string (s.toRawUTF8());
+    }
+
+    // The Unicode standard's table of well-formed UTF-8 past ASCII: the lead
+    // bytes of each form and the second bytes they allow. Any further byte is
+    // 0x80 to 0xbf.
+    struct Form { std::uint32_t firstLead, lastLead, firstSecond, lastSecond; size_t numBytes; };
+
+    const Form wellFormed[] = {
+        { 0xc2, 0xdf, 0x80, 0xbf, 2 },
+        { 0xe0, 0xe0, 0xa0, 0xbf, 3 },
+        { 0xe1, 0xec, 0x80, 0xbf, 3 },
+        { 0xed, 0xed, 0x80, 0x9f, 3 },
+        { 0xee, 0xef, 0x80, 0xbf, 3 },
+        { 0xf0, 0xf0, 0x90, 0xbf, 4 },
+        { 0xf1, 0xf3, 0x80, 0xbf, 4 },
+        { 0xf4, 0xf4, 0x80, 0x8f, 4 },
+    };
+
+    // A character of a text: where it begins, what it reads as, and the bytes
+    // it is read from.
+    struct Character { size_t offset; std::uint32_t value; std::string bytes; };
+
+    // The characters a text must read as, found without the framework: each
+    // sequence of the table is one, and any other byte is one by itself, with
+    // its Latin-1 value.
+    std::vector<Character> charactersOf (const std::string& text)
+    {
+        std::vector<Character> characters;
+
+        for (size_t at = 0; at < text.size();)
+        {
+            const auto byteAt = [&] (size_t i) { return at + i < text.size() ? (std::uint32_t) (unsigned char) text[at + i] : 0u; };
+            const auto within = [&] (size_t i, std::uint32_t low, std::uint32_t high) { return byteAt (i) >= low && byteAt (i) <= high; };
+            auto value = byteAt (0);
+            size_t numBytes = 1;
+
+            for (const auto& form : wellFormed)
+            {
+                bool whole = within (0, form.firstLead, form.lastLead) && within (1, form.firstSecond, form.lastSecond);
+
+                for (size_t i = 2; i < form.numBytes; ++i)
+                    whole = whole && within (i, 0x80, 0xbf);
+
+                if (! whole)
+                    continue;
+
+                numBytes = form.numBytes;
+                value = byteAt (0) & (0x7fu >> numBytes);
+
+                for (size_t i = 1; i < numBytes; ++i)
+                    value = (value << 6) | (byteAt (i) & 0x3fu);
+            }
+
+            characters.push_back ({ at, value, text.substr (at, numBytes) });
+            at += numBytes;
+        }
+
+        return characters;
+    }
+
+    bool readAlone (const Character& c) { return c.bytes.size() == 1 && c.value >= 0x80; }
+
+    // The same characters in well-formed UTF-8, where a byte read alone
+    // becomes the two bytes of its Latin-1 character.
+    std::string asUtf8 (const std::vector<Character>& characters)
+    {
+        std::string text;
+
+        for (const auto& c : characters)
+            text += readAlone (c) ? std::string { (char) (0xc0u | (c.value >> 6)), (char) (0x80u | (c.value & 0x3fu)) }
+                                  : c.bytes;
+
+        return text;
+    }
+
+    // Where each character begins, and its value.
+    using Reading = std::vector<std::pair<size_t, std::uint32_t>>;
+
+    Reading readingOf (const std::vector<Character>& characters)
+    {
+        Reading reading;
+
+        for (const auto& c : characters)
+            reading.emplace_back (c.offset, c.value);
+
+        return reading;
+    }
+
+    Reading readForward (const juce::String& s)
+    {
+        const auto start = s.getCharPointer();
+        Reading reading;
+
+        for (auto p = start; p.isNotEmpty();)
+        {
+            const auto offset = (size_t) (p.getAddress() - start.getAddress());
+            reading.emplace_back (offset, (std::uint32_t) p.getAndAdvance());
+        }
+
+        return reading;
+    }
+
+    Reading readBack (const juce::String& s)
+    {
+        const auto start = s.getCharPointer();
+        Reading reading;
+
+        for (auto p = start.findTerminatingNull(); p > start;)
+        {
+            --p;
+            reading.emplace (reading.begin(), (size_t) (p.getAddress() - start.getAddress()), (std::uint32_t) *p);
+        }
+
+        return reading;
     }
 
     // Each file made here holds its own name.
@@ -147,7 +271,8 @@
 // end or a token's end steps) finds the same characters at the same bytes,
 // and none of them is an ASCII character that is not an ASCII byte there:
 // a byte that is not part of well-formed UTF-8 never reads as a path's '/',
-// '.', a digit or the end of the text. Every count and copy callers make by
+// '.', a digit or the end of the text. The characters are those charactersOf
+// finds without the framework. Every count and copy callers make by
 // the string's bytes gives them all back.
 TEST (JuceStringBytes, EveryWalkOverSuchTextReadsTheSameCharactersAndEveryCopyKeepsTheBytes)
 {
@@ -155,24 +280,19 @@
     {
         SCOPED_TRACE (name.why);
         const auto s = juce::String::fromUTF8 (name.bytes.c_str());
-        const auto start = s.getCharPointer();
-        const auto end = start.findTerminatingNull();
-
-        std::vector<const char*> forward, back;
+        const auto characters = charactersOf (name.bytes);
+        const auto forward = readForward (s), back = readBack (s);
+        EXPECT_EQ (forward, readingOf (characters));
+
         std::string asciiRead;
 
-        for (auto p = start; p.isNotEmpty();)
-        {
-            forward.push_back (p.getAddress());
-            const auto c = p.getAndAdvance();
-            EXPECT_NE (c, 0);
+        for (const auto& [offset, c] : forward)
+        {
+            EXPECT_NE (c, 0u) << "at byte " << offset;
 
             if (c < 0x80)
                 asciiRead += (char) c;
         }
-
-        for (auto p = end; p > start;)
-            back.insert (back.begin(), (--p).getAddress());
 
         std::string asciiBytes;
         std::copy_if (name.bytes.begin(), name.bytes.end(), std::back_inserter (asciiBytes),
@@ -185,6 +305,23 @@
         // A name cut by characters, as a text box and a search cut it.
         EXPECT_EQ (bytesOf (s.substring (0, s.length() - 1) + s.getLastCharacters (1)), name.bytes);
         EXPECT_EQ (bytesOf (s.dropLastCharacters (1) + s.substring (s.length() - 1)), name.bytes);
+
+        // Each character found by its index and by its value, and cut out as
+        // the bytes it was read from; the name cut before it and joined again.
+        for (size_t i = 0; i < characters.size(); ++i)
+        {
+            const auto index = (int) i;
+            const auto wanted = (juce::juce_wchar) characters[i].value;
+            const auto alike = [&] (const Character& c) { return c.value == characters[i].value; };
+            const auto first = std::find_if (characters.begin(), characters.end(), alike) - characters.begin();
+            const auto last = characters.rend() - std::find_if (characters.rbegin(), characters.rend(), alike) - 1;
+
+            EXPECT_EQ (s[index], wanted);
+            EXPECT_EQ (s.indexOfChar (wanted), (int) first);
+            EXPECT_EQ (s.lastIndexOfChar (wanted), (int) last);
+            EXPECT_EQ (bytesOf (s.substring (index, index + 1)), characters[i].bytes);
+            EXPECT_EQ (bytesOf (s.substring (0, index) + s.substring (index)), name.bytes);
+        }
 
         // Counted, then copied into that much room; written to a stream and
         // read back (a value tree's property, the clipboard).
@@ -211,6 +348,51 @@
     EXPECT_EQ (s.lastIndexOf ("a"), 78);
     EXPECT_EQ (bytesOf (s.fromLastOccurrenceOf ("a", false, false)), "\x81zz");
     EXPECT_EQ (bytesOf (s.upToLastOccurrenceOf ("zz", false, false)), repeated);
+}
+
+// Every arrangement of up to four bytes (the longest sequence) taken from an
+// ASCII letter and bytes at or next to the limits of the table. The first
+// text that fails ends the test: one fault would fail thousands of them.
+TEST (JuceStringBytes, EveryShortTextOfBytesAroundTheTablesLimitsReadsAsTheTableSays)
+{
+    const char bytes[] = { 'a', '\x80', '\x8f', '\x90', '\x9f', '\xa0', '\xbf', '\xc1', '\xc2',
+                           '\xdf', '\xe0', '\xe1', '\xed', '\xee', '\xf0', '\xf1', '\xf4', '\xf5' };
+    std::vector<std::string> texts { std::string() };
+
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < 4)
+            for (const char b : bytes)
+                texts.push_back (texts[i] + b);
+
+    for (const auto& text : texts)
+    {
+        const auto s = juce::String::fromUTF8 (text.c_str());
+        const auto characters = charactersOf (text);
+        const auto expected = readingOf (characters);
+
+        ASSERT_EQ (bytesOf (s), text);
+        ASSERT_EQ (readForward (s), expected) << testing::PrintToString (text);
+        ASSERT_EQ (readBack (s), expected) << testing::PrintToString (text);
+        ASSERT_EQ ((size_t) s.length(), expected.size()) << testing::PrintToString (text);
+        ASSERT_EQ (juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()),
+                   std::none_of (characters.begin(), characters.end(), readAlone)) << testing::PrintToString (text);
+    }
+}
+
+// UTF-16, UTF-32 and wchar_t hold a name's characters and not its bytes: each
+// comes back from them as the same characters in well-formed UTF-8.
+TEST (JuceStringBytes, TheWideEncodingsHoldTheCharactersEachNameReadsAs)
+{
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.why);
+        const auto s = juce::String::fromUTF8 (name.bytes.c_str());
+        const auto expected = asUtf8 (charactersOf (name.bytes));
+
+        EXPECT_EQ (bytesOf (juce::String (s.toUTF16())), expected);
+        EXPECT_EQ (bytesOf (juce::String (s.toUTF32())), expected);
+        EXPECT_EQ (bytesOf (juce::String (s.toWideCharPointer())), expected);
+    }
 }
 
 // A path from a drop, a typed line or the dialog is split at its own
@@ -360,6 +542,9 @@
         { "caf\xe9", "caf\xe9", "one Latin-1 name, the same bytes" },
         { "abc", "abd", "ASCII names that differ" },
         { "caf\xe9", "cafe", "a Latin-1 name and its ASCII look-alike" },
+        { "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80", "a surrogate's bytes and the UTF-8 of the three characters they read as" },
+        { "\xe2\x82", "\xc3\xa2\xc2\x82", "a cut 3-byte form and the UTF-8 of the two characters it reads as" },
+        { "\xc3\xc3\xa9", "\xc3\x83\xc3\xa9", "a lone lead before a whole form and the UTF-8 of both characters" },
     };
 
     int sign (int x) { return (x > 0) - (x < 0); }
@@ -445,7 +630,7 @@
         { "caf\xc3\xa9", 5, true, "a two-byte form that ends at the limit" },
         { "caf\xc3\xa9", 4, false, "a two-byte form cut by the limit" },
         { "\xf0\x9f\x8e\xb5", 3, false, "a four-byte form cut by the limit" },
-        { "ab\0\xff", 4, true, "a null ends the text before a bad byte" },
+        { std::string ("ab\0\xff", 4), 4, true, "a null ends the text before a bad byte" },
         { "caf\xe9", -1, false, "a Latin-1 byte" },
         { "\x80", -1, false, "a lone continuation byte" },
         { "\xc0\xaf", -1, false, "an overlong '/' in two bytes" },
@@ -469,6 +654,12 @@
     {
         const auto maxBytes = row.maxBytes < 0 ? (int) row.bytes.size() : row.maxBytes;
         EXPECT_EQ (juce::CharPointer_UTF8::isValidString (row.bytes.data(), maxBytes), row.valid) << row.why;
+
+        // charactersOf, which other tests here expect by, agrees with each
+        // row, given the bytes up to the limit or the null.
+        const std::string text (row.bytes.substr (0, (size_t) maxBytes).c_str());
+        const auto characters = charactersOf (text);
+        EXPECT_EQ (std::none_of (characters.begin(), characters.end(), readAlone), row.valid) << row.why;
     }
 }
 
